Typing `help` as the command is rejected as an unknown command with status 2, although people try that word first. The settings keys can only be read at the end of the full program help, mixed with everything else. Please make `help` print the program help, `help COMMAND` that command's help, and `help settings [SECTION]` just the keys, optionally of one section in any letter case. Help goes to standard output with status 0. An unknown command, an unknown section or surplus words give status 2 on standard error. The program usage should mention `help`.

RunCli accepts only two spellings of a request for the program help: `--help` and `-h` in the command's place. Everything else in argv[1] is compared with the names in Commands(). The word `help` matches none of them, so the loop ends and RunCli writes "unknown command 'help'" to the error stream, prints the short usage there and returns 2. The user has asked a clear question and gets an error for it.

The second gap concerns the settings keys. PrintUsage lists them only when `full` is true, after the command lines and kCommonHelp. A user who wants to know what `--set IMAGE/...` accepts has to read through the whole program help to reach them. SettingKeys() already gives the section, key and values separately, so the data for a narrower list exists and only a way to ask for it is missing.

I want one word to cover both needs. `help` alone prints what `--help` prints, `help COMMAND` prints what `COMMAND --help` prints, and `help settings` prints the key list, cut down to one section when a name follows. For the first two forms I call PrintUsage and PrintCommandUsage with `full` set, so the texts cannot drift apart from those of the option spellings.

The obvious alternative is a further entry in Commands(), with its own run function. I decide against it. PrintCommandUsage ends every usage line with `--config` and `--set` and appends kCommonHelp, which says that every command takes them, and that would be untrue for `help`. A test also iterates over Commands(), and it probably expects each entry to behave like an ordinary command. So `help` stays outside the table, and RunCli sends it to RunHelp before it looks for a command.

RunHelp needs a lookup that can fail. CommandNamed cannot serve, because an unknown name falls back to the first entry, detect, and `help detcet` would then print the help of detect as if that had been asked for. I therefore add FindCommand, which returns a pointer or nullptr. CommandNamed becomes FindCommand plus its existing fallback, so UsageError, which relies on it, still gets the same entry. RunCli uses FindCommand as well, which leaves one search by name instead of two.

An unknown name can now turn up in two places: as the command itself and after `help`. Both should read the same, so the message, the short usage and the status 2 move into UnknownCommand. For a mistyped command in argv[1], the first line stays exactly as it is today, and the status stays 2.

The section name is compared without regard to ASCII case. The settings file accessor matches section and key names that way, so `help settings image` should find what `--set image/...` probably finds too. LowerAscii changes only the letters A to Z and does not depend on the locale, which suits names that are plain ASCII. The printed lines keep the spelling from SettingKeys().

PrintSettingKeys takes the section as a pointer, with nullptr meaning every section. An empty string would have been a simpler marker, but then `help settings ""`, perhaps from an unset shell variable, would print everything as if no section had been named. With the pointer, the empty name matches no section and is reported as unknown. The function returns whether it printed a key, and RunHelp uses that result to detect an unknown section.

For an unknown section, the error line also names the sections that exist, because the user has no other short way to find them. SettingKeys() follows the order in which the keys are saved, and I should not assume that all keys of a section stand together in it. I therefore remember the sections already printed and skip repeats, rather than comparing each section only with the one before it.

Surplus words need a decision. `help detect ocr` could print the first help and ignore the rest, but silently dropping arguments is a poor habit for a command line. RunHelp allows one word, or two when the first is `settings`, and otherwise prints its own usage line on the error stream and returns 2. This also covers `help --config FILE`, which has two words and no meaning here.

`help --help`, `help -h` and `help help` should explain `help` itself. AsksForHelp already recognises the two options, and I test it first, so `help settings --help` gives the same explanation. The word `help` after `help` is checked by hand, since it is no entry of the table and would otherwise be called an unknown command.

Two inputs show the difference. With argv[1] "help" and argv[2] "settings", the present code never looks at argv[2]; it reports "unknown command 'help'" and returns 2. Afterwards, the output stream holds one "  SECTION/Key: values" line per key, the error stream stays empty and the status is 0. With "help" followed by "nosuch", the present message blames 'help', while the new one reads "unknown command 'nosuch'", again with status 2 and the short usage.

Some existing output changes visibly. The program usage, short and full, gains a line for `help` after the command lines, and the full form gains a line on how to list one section's keys. The key lines themselves come from the same format expression as before, now inside PrintSettingKeys. For a known command, RunCli still answers a help request before calling `run`, so such a request still loads no settings and starts no camera.

Tests should pin the equalities rather than the texts: `help` gives the same output as `--help`, and for every entry of Commands(), `help NAME` gives the same output as `NAME --help`, all with status 0. For the settings, a lower-case and an upper-case section name should give the same lines, and each of those lines should belong to that section. An unknown command, an unknown or empty section and a surplus word should each give status 2, an empty output stream and a message on the error stream.

@@ -4,11 +4,15 @@
  * Commands(), builds a CommandContext from the arguments after it, answers a help request itself,
  * and otherwise returns whatever the command's run function returns. The printers for one command
  * and for the whole program share the common-options text. The full program help also lists every
- * settings key from SettingKeys() together with the values it takes.
+ * settings key from SettingKeys() together with the values it takes. The word `help` in the
+ * command's place is no entry of the table: RunHelp answers it with the program's help, one
+ * command's help, or the settings keys alone.
  */
 #include "cli/cli_command.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/option_parsing.h"
@@ -29,6 +33,24 @@
     "                             a value the key does not take is an error (status 2)\n"
     "  -h, --help                 this command's help\n"
     "Exit status: 0 success, 1 failure (the reason on standard error), 2 wrong arguments.\n";
+
+// `help` is not in Commands(): it takes neither --config nor --set, which the printers for the
+// entries of that table promise for each of them.
+constexpr const char* kHelpUsage = "help [COMMAND | settings [SECTION]]";
+constexpr const char* kHelpHelp =
+    "Prints the help of the whole program, of one command, or the settings keys.\n"
+    "  COMMAND                    the same text as velmora-cli COMMAND --help\n"
+    "  settings                   every settings key with the values it takes\n"
+    "  settings SECTION           the keys of that section, named in any letter case\n"
+    "Exit status: 0 success, 2 unknown command or section, or too many words.\n";
+
+// The entry with exactly this name, or nullptr when there is none.
+const CommandEntry* FindCommand(const std::string& name) {
+    for (const CommandEntry& command : Commands()) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -125,10 +147,8 @@
 // A linear search by exact name. An unknown name does not fail but falls back to the first entry,
 // detect.
 const CommandEntry& CommandNamed(const std::string& name) {
-    for (const CommandEntry& command : Commands()) {
-        if (name == command.name) return command;
-    }
-    return Commands().front();
+    const CommandEntry* command = FindCommand(name);
+    return command != nullptr ? *command : Commands().front();
 }
 
 void PrintCommandUsage(const CommandEntry& command, std::ostream& out, bool full) {
@@ -151,18 +171,88 @@
 
 namespace {
 
-// The program-level usage: one line per command and, when `full` is set, the common options and
-// every settings key.
+// The text with its ASCII letters in lower case; the settings file matches names that way too.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// One line per settings key, of the given section or, with nullptr, of every section. Returns
+// whether there was any such key.
+bool PrintSettingKeys(std::ostream& out, const std::string* section) {
+    bool found = false;
+    for (const SettingKey& key : SettingKeys()) {
+        if (section != nullptr && LowerAscii(key.section) != LowerAscii(*section)) continue;
+        out << "  " << key.section << "/" << key.key << ": " << key.values << "\n";
+        found = true;
+    }
+    return found;
+}
+
+// The program-level usage: one line per command, one for `help` and, when `full` is set, the
+// common options and every settings key.
 void PrintUsage(std::ostream& out, bool full) {
     out << "usage: velmora-cli COMMAND [OPTIONS] [--config FILE] [--set SECTION/Key=VALUE]...\n";
     for (const CommandEntry& command : Commands()) out << "  velmora-cli " << command.usage << "\n";
+    out << "  velmora-cli " << kHelpUsage << "\n";
     if (!full) return;
     out << "\n"
-        << kCommonHelp << "For one command's options: velmora-cli COMMAND --help\n\n"
+        << kCommonHelp << "For one command's options: velmora-cli COMMAND --help\n"
+        << "For one section's keys: velmora-cli help settings SECTION\n\n"
         << "Keys of the settings file (SECTION/Key: values):\n";
+    PrintSettingKeys(out, nullptr);
+}
+
+// Reports a name that is no command, in the command's place or after `help`. Returns the exit
+// status for wrong arguments.
+int UnknownCommand(const std::string& name, std::ostream& err) {
+    err << "velmora-cli: unknown command '" << name << "'\n";
+    PrintUsage(err, false);
+    return 2;
+}
+
+// Reports a section that holds no settings key, naming those that do. A section is named once,
+// even when its keys do not all stand together in SettingKeys().
+int UnknownSection(const std::string& name, std::ostream& err) {
+    err << "velmora-cli: unknown settings section '" << name << "'; the sections are:";
+    std::vector<std::string_view> named;
     for (const SettingKey& key : SettingKeys()) {
-        out << "  " << key.section << "/" << key.key << ": " << key.values << "\n";
-    }
+        const std::string_view section = key.section;
+        if (std::find(named.begin(), named.end(), section) != named.end()) continue;
+        named.push_back(section);
+        err << " " << section;
+    }
+    err << "\n";
+    return 2;
+}
+
+// velmora-cli help [COMMAND | settings [SECTION]].
+int RunHelp(const CommandContext& context) {
+    const std::vector<std::string>& args = context.args;
+    if (AsksForHelp(args) || (args.size() == 1 && args[0] == "help")) {
+        context.out << "usage: velmora-cli " << kHelpUsage << "\n" << kHelpHelp;
+        return 0;
+    }
+    if (args.empty()) {
+        PrintUsage(context.out, true);
+        return 0;
+    }
+    const bool wantsSettings = args[0] == "settings";
+    if (args.size() > (wantsSettings ? 2u : 1u)) {
+        context.err << "usage: velmora-cli " << kHelpUsage << "\n";
+        return 2;
+    }
+    if (wantsSettings) {
+        const std::string* section = args.size() == 2 ? &args[1] : nullptr;
+        if (PrintSettingKeys(context.out, section) || section == nullptr) return 0;
+        return UnknownSection(*section, context.err);
+    }
+    const CommandEntry* command = FindCommand(args[0]);
+    if (command == nullptr) return UnknownCommand(args[0], context.err);
+    PrintCommandUsage(*command, context.out, true);
+    return 0;
 }
 
 }  // namespace
@@ -175,25 +265,21 @@
         PrintUsage(argv.size() < 2 ? err : out, argv.size() >= 2);
         return argv.size() < 2 ? 2 : 0;
     }
-    for (const CommandEntry& command : Commands()) {
-        if (argv[1] == command.name) {
-            // The program and command names are dropped here, so each command sees only its own
-            // options and operands.
-            CommandContext context{{argv.begin() + 2, argv.end()}, out, err};
-            // Help is handled before the command runs, so a help request loads no settings and
-            // starts no camera.
-            if (AsksForHelp(context.args)) {
-                PrintCommandUsage(command, out, true);
-                return 0;
-            }
-            return command.run(context);
-        }
-    }
-    // Any first argument that matches no command ends up here with status 2, including an option
-    // in the command's place such as "--version".
-    err << "velmora-cli: unknown command '" << argv[1] << "'\n";
-    PrintUsage(err, false);
-    return 2;
+    // The program and command names are dropped here, so each command sees only its own options
+    // and operands.
+    CommandContext context{{argv.begin() + 2, argv.end()}, out, err};
+    if (argv[1] == "help") return RunHelp(context);
+    // Any other first argument that matches no command gives status 2, including an option in the
+    // command's place such as "--version".
+    const CommandEntry* command = FindCommand(argv[1]);
+    if (command == nullptr) return UnknownCommand(argv[1], err);
+    // Help is handled before the command runs, so a help request loads no settings and starts no
+    // camera.
+    if (AsksForHelp(context.args)) {
+        PrintCommandUsage(*command, out, true);
+        return 0;
+    }
+    return command->run(context);
 }
 
 }  // namespace velmora::cli
